A slip in the key position table builds without complaint. If a macOS or evdev code appears twice, the later row silently replaces the earlier one in one direction, and a code beyond the lookup tables is not noticed either. I want the build to fail with a clear message in those cases, because a wrong row means shortcuts that trigger on the wrong key. Existing translations must stay as they are.

`Tables` is filled at run time by looping over `positions` and storing each pair in two arrays, `toX11` with 128 slots and `toMac` with 256. Both stores use plain `operator[]`, so nothing checks that an index fits or that the slot is still empty. The table is typed by hand as pairs of bare numbers, which makes a repeated or mistyped number easy to write and hard to see in review.

Suppose someone adds the row `{52, 96}` while `{76, 96}` is already in the table. Both rows land on X11 code 104, since `evdevOffset` is 8, and the row that comes later in the table wins in `toMac`. Key code 52 then translates to 104, but 104 translates back to 76. The keyboard hook uses both directions, so a shortcut stored with 52 would probably never match. The existing round-trip test starts from the X11 code, and 104 to 76 to 104 is consistent, so that check alone passes. With the new lines the second row finds `x11Seen[104]` already set, `positionsAreOneToOne` returns false, and the build stops.

The rows are compile-time constants, so the compiler is the right place for the check. A test in the constructor would find the mistake only when the program runs, and it would then need some way to report it. Switching the stores to `at()` would catch a code that is too large, but not a repeated one. Two `constexpr` functions with a `static_assert` each cover both mistakes and cost nothing at run time. I keep them separate so that each message names one kind of mistake. The array sizes become `macKeyCodes` and `x11KeyCodes`, so the checks and the arrays cannot drift apart.

The range check compares `evdev` with `x11KeyCodes - evdevOffset`, which is 248, instead of adding the offset first, so a huge value cannot wrap around and look valid. Evdev code 247 therefore still fits, as X11 code 255, and 248 is rejected. On the macOS side 127 is the last accepted code. If a row is out of range, the second assertion also fails, because its array access is then not a constant expression. That is one extra error next to the useful one, and I accept it. A row whose numbers are unique and in range but name the wrong key still gets through, since only a test with expected pairs can catch that.

The array sizes keep their values and the stores are the same, so every lookup returns what it returns today. The assertions need no unit test of their own, because every build evaluates them. The existing tests for known pairs and for the round trip should stay, as they cover the meaning of the rows. A quick manual check is to duplicate a row locally and confirm that the one-to-one message appears.

@@ -8,6 +8,10 @@
 
 // X11 adds this to the kernel's evdev key codes.
 constexpr unsigned evdevOffset = 8;
+
+// Sizes of the lookup tables: the codes translated on each side are below these.
+constexpr unsigned macKeyCodes = 128;
+constexpr unsigned x11KeyCodes = 256;
 
 // macOS virtual key code -> evdev code of the key at the same place on a PC keyboard.
 constexpr std::pair<quint16, unsigned> positions[] = {
@@ -30,11 +34,37 @@
     {122, 59},  {123, 105}, {124, 106}, {125, 108}, {126, 103},
 };
 
+constexpr bool positionsAreInRange()
+{
+    for (const auto &[mac, evdev] : positions) {
+        if (mac >= macKeyCodes || evdev >= x11KeyCodes - evdevOffset)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool positionsAreOneToOne()
+{
+    bool macSeen[macKeyCodes] = {};
+    bool x11Seen[x11KeyCodes] = {};
+    for (const auto &[mac, evdev] : positions) {
+        if (macSeen[mac] || x11Seen[evdev + evdevOffset])
+            return false;
+        macSeen[mac] = true;
+        x11Seen[evdev + evdevOffset] = true;
+    }
+    return true;
+}
+
+static_assert(positionsAreInRange(), "positions has a key code beyond the lookup tables");
+static_assert(positionsAreOneToOne(), "positions lists a macOS or evdev key code twice");
+
 struct Tables {
-    std::array<std::optional<unsigned>, 128> toX11{};
-    std::array<std::optional<quint16>, 256> toMac{};
+    std::array<std::optional<unsigned>, macKeyCodes> toX11{};
+    std::array<std::optional<quint16>, x11KeyCodes> toMac{};
     Tables()
     {
+        // The assertions above guarantee that each store hits a free slot.
         for (const auto &[mac, evdev] : positions) {
             toX11[mac] = evdev + evdevOffset;
             toMac[evdev + evdevOffset] = mac;
